CreateTable and TableNumbers can hide table library errors from the tests that rely on them. CreateTable returns normally when closing the new table fails, and it leaves the library context unreleased when creation fails. TableNumbers returns a shortened list when moving through the rows fails. These failures should surface with the library's message, with the context released, so that tests do not run on bad data.

CreateTable checks only whether d4create returns null. On that path it throws at once, so code4initUndo never runs and the library context leaks. On the other path it discards the result of d4close, although the library header says that d4close gives the result of writing what is pending. If d4close returns e4write, which is -200, CreateTable returns as if the table were ready. The test then probably fails later, in a place that says nothing about the cause.

TableNumbers has a similar hole. Its loop continues while rc is r4success and d4eof is false, but rc belongs to the for statement and is lost when the loop stops. A negative code therefore ends the listing just as the end of the table does. Take a table with the numbers 1, 2 and 3, where the first d4skip returns e4read, which is -100. The present code returns a list holding only "1". faults_test compares such a list with one taken earlier, so two lists cut short at the same row compare equal and the check proves nothing.

In both functions I record the failure, copy the sentence from error4text into a std::string, release the context and only then throw std::runtime_error. The copy has to come before code4initUndo, because the text probably lives in the context. CreateTable already throws this exception type with this text, so I keep that form instead of returning a status that callers would have to check. A guard object for CODE4 would also release the context, but two short functions with a single exit path do not need a new type. Since std::runtime_error now matters in two places, I include <stdexcept> directly.

The two conditions differ on purpose. In CreateTable nothing is appended, so any result of d4close other than r4success is unexpected and counts as a failure. In TableNumbers a positive code is normal: r4eof, which is 3, says that the move went past the last row. Only rc < 0 may throw there, otherwise every complete listing could turn into an error. An empty table still gives an empty list, whether d4top returns r4eof or returns r4success with d4eof true. A table that d4open cannot open also still gives an empty list, because some tests may depend on that and the comment there promises it.

With the new lines, the -200 from d4close becomes an exception carrying the library's sentence, and so does the -100 from d4skip, instead of the list holding only "1". When every call succeeds, the listing keeps its order, its trimming and the "*" on deleted rows. A test should pin down that a fresh table lists no numbers and that a table with a deleted row lists every row. A case where CreateTable cannot create its file should expect std::runtime_error. A read error in the middle of a listing is harder to provoke from outside, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -50,9 +51,12 @@
   code.errOff = 1;
   DATA4* data = d4create(&code, TablePath().c_str(), tabulix::kCurrentLayoutFields,
                          tabulix::kPatientTags);
-  if (data == nullptr) throw std::runtime_error(error4text(&code));
-  d4close(data);
+  // d4close reports what it could not write. The message is copied before code4initUndo releases
+  // the context.
+  const bool failed = data == nullptr || d4close(data) != r4success;
+  const std::string error = failed ? error4text(&code) : "";
   code4initUndo(&code);
+  if (failed) throw std::runtime_error(error);
 }
 
 void TabulixMachine::SetRegistry(const std::string& body) const {
@@ -191,19 +195,27 @@
   // The table is opened read-only, so listing it changes no file.
   code.readOnly = 1;
   std::vector<std::string> numbers;
+  bool failed = false;
+  std::string error;
   DATA4* data = d4open(&code, table_path.c_str());
   if (data != nullptr) {
     // With no tag selected, rows come in record order, deleted ones included and marked "*".
-    // Trailing blanks are trimmed. A table that cannot be opened gives an empty list.
+    // Trailing blanks are trimmed. A table that cannot be opened gives an empty list; a move that
+    // fails before the end throws with the library's message, so no shortened list is returned.
     d4tagSelect(data, nullptr);
     FIELD4* numero = d4fieldJ(data, 1);
-    for (int rc = d4top(data); rc == r4success && !d4eof(data); rc = d4skip(data, 1)) {
+    int rc = d4top(data);
+    for (; rc == r4success && !d4eof(data); rc = d4skip(data, 1)) {
       const std::string value = Trim(std::string(f4ptr(numero), f4len(numero)));
       numbers.push_back(d4deleted(data) ? "*" + value : value);
     }
+    // Errors are negative; the end of the table is not.
+    failed = rc < 0;
+    if (failed) error = error4text(&code);
     d4close(data);
   }
   code4initUndo(&code);
+  if (failed) throw std::runtime_error(error);
   return numbers;
 }
 
